When a module's Linkage is found but the first entry of its gauge table cannot be followed, the error says only that the Linkage lists no gauge record. That text is the same whether the entry is null, lies outside the stored bytes, lacks a base relocation, points outside the image, or points where a whole record is not stored. A module author therefore cannot tell what to repair. The error should keep its present wording and add the specific reason after it, with the address involved. A null first entry should keep today's message unchanged, and which gauges are read must not change.

The gauge table walk in ModuleGaugesOf starts at the first entry of Linkage's gauges and calls Follow on each one. Follow answers with a std::optional, so the loop learns only that there is a record or that there is none. In the second case it breaks, and if gauges is still empty afterwards, the function throws a PanelError ending in "its Linkage lists no gauge record". That sentence fits a null first entry well, but it is misleading when the entry holds something.

The cause is that Follow folds five different outcomes into one std::nullopt. The word may not be readable at its RVA, it may be zero, it may have no base relocation, its value may lie outside the image, or the bytes at the target may not all be stored in one section. Follow knows which of these happened at the moment it returns, and nobody can recover that later without repeating the tests. The fix therefore has to begin where the pointer is read, not where the error is thrown.

I want a small result type, Pointer, that carries either the target or a problem text, and a function ReadPointer that fills it in. A null word gets neither, because a null entry is the ordinary end of the table and not a fault. The order of the tests stays as it is in Follow: readable, non-zero, relocated, inside the image, enough bytes stored. Any word that is accepted today is accepted afterwards with the same target, and any word that is refused today is still refused.

Follow itself remains, as a one-line wrapper that returns only the target. The reads of the name, the element list and the root do not need a reason, since a bad field there just leaves that field at its default. Changing those calls to unpack a Pointer would add noise for no gain. An optional output parameter on Follow would also work, but then a caller has to remember when the string is meaningful. A returned value that holds both halves is harder to misuse.

Another possibility is to add the reason to findings, which already exists in ModuleGaugesOf. I decide against it because the findings from the export and resource checks are deliberately not passed on to the caller, so I would have to separate my line from theirs. Findings also put the file name in front of each line, while the PanelError already begins with the path. A plain string in the walk is simpler.

Take a module whose first entry holds 0x1234 with no base relocation on that word. Today Follow returns std::nullopt, the loop breaks at i equal to 0, and the message is the path followed by ": not a gauge module: its Linkage lists no gauge record". With the change the same sentence is followed by " (its first entry holds ", the value as Hex writes it, and ", which has no base relocation)". The author now knows that the word was written as a number and that the linker did not treat it as an address.

For a second example, suppose the first entry is properly relocated but leads to a place only 40 bytes before the end of its section's stored bytes. sizeof(GaugeRecord) is 88, so pe.at refuses the range. Today this gives exactly the same text as the first example. Afterwards the text in parentheses says that the entry points at that RVA, where no section stores the 88 bytes needed. If the first entry is zero, problem stays empty and the message is today's, character for character.

The reason matters only when no gauge was read. If the first entry is good and the second is broken, the walk ends there and the one gauge is returned, as now. I keep that behaviour, because panel_layout.cpp takes its gauges from ReadModuleGauges and a new exception there would reject modules that it accepts today. The string is still assigned in that case, but it is used only in the branch for an empty vector. The loop also gets a plain uint32_t for the record's RVA once the target is known, so the field reads no longer dereference an optional.

The message grows only at its end, so code that looks for the existing wording still finds it. A test that compares the full text for a damaged, non-null first entry would need the longer form, and I should check panel_files_test.cpp for one. The added text consists of fixed words, a byte count and addresses formatted by Hex. It copies no string out of the module, so odd bytes in a damaged file cannot put line breaks into the error.

Tests should pin down one case for each reason: a first entry without a relocation, one whose value lies outside the image, and one that points too close to the end of a section. A null first entry should be compared with the exact present message, since that is the case that must not gain a suffix. One more case should have a good first entry and an unrelocated second one, and expect a single gauge and no exception. The fuzz target already feeds arbitrary bytes to ModuleGaugesOf, so it also exercises the new branches.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "check_parts.h"
 #include "file_reading.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Reads gauge names, default widths and root bitmap sizes out of a PE file's bytes. ModuleGaugesOf
-// parses the headers, gathers export and resource facts, then walks Linkage's gauge table; Follow
-// checks each pointer on the way and Text reads the name. A table entry that cannot be followed
-// ends the walk, while a bad field inside a record only leaves that field at its default.
+// parses the headers, gathers export and resource facts, then walks Linkage's gauge table;
+// ReadPointer checks each pointer on the way and Text reads the name. A table entry that cannot be
+// followed ends the walk, and the error says why when no gauge was read before it; a bad field
+// inside a record only leaves that field at its default.
 constexpr uint32_t MaxGauges = 64;
 // The terminating zero must lie within these bytes, so the longest name accepted has 255
 // characters.
@@ -24,15 +26,34 @@
 // A default width beyond this is no gauge's; it is read as none.
 constexpr uint32_t MaxDefaultSize = 1000000;
 
-// The RVA a relocated pointer word at `rva` points at, when a record of `size` bytes is stored there.
-std::optional<uint32_t> Follow(const PeImage& pe, uint32_t rva, uint32_t size) {
+// Where a pointer word leads: the RVA it points at, or the problem that keeps it from being
+// followed, worded to read on from the word's name ("its first entry" ...). A null word has
+// neither, since a list may rightly end there.
+struct Pointer {
+    std::optional<uint32_t> target;
+    std::string problem;
+};
+
+// The pointer word at `rva`, which must lead to a record of `size` stored bytes.
+Pointer ReadPointer(const PeImage& pe, uint32_t rva, uint32_t size) {
     const auto value = pe.u32(rva);
+    if (!value) return {std::nullopt, "lies at RVA " + Hex(rva) + ", which the file does not store"};
+    if (!*value) return {};
     // A real pointer in the file has a base relocation; a word without one is just a number, even
     // if it happens to look like an address.
-    if (!value || !*value || !pe.relocated(rva)) return std::nullopt;
+    if (!pe.relocated(rva))
+        return {std::nullopt, "holds " + Hex(*value) + ", which has no base relocation"};
     const auto target = pe.rvaOf(*value);
-    if (!target || !pe.at(*target, size)) return std::nullopt;
-    return target;
+    if (!target) return {std::nullopt, "holds " + Hex(*value) + ", an address outside the image"};
+    if (!pe.at(*target, size))
+        return {std::nullopt, "points at RVA " + Hex(*target) + ", where no section stores the " +
+                                  std::to_string(size) + " bytes needed"};
+    return {target, ""};
+}
+
+// The target alone, for a field whose problem nobody is told.
+std::optional<uint32_t> Follow(const PeImage& pe, uint32_t rva, uint32_t size) {
+    return ReadPointer(pe, rva, size).target;
 }
 
 std::optional<std::string> Text(const PeImage& pe, uint32_t rva) {
@@ -62,19 +83,25 @@
     if (!facts.linkageRva) throw PanelError(path + ": not a gauge module: it exports no Linkage");
 
     std::vector<ModuleGauge> gauges;
+    // Why the entry that ended the walk could not be followed; empty when it was null.
+    std::string problem;
     for (uint32_t i = 0; i < MaxGauges; ++i) {
         // Table entries are 4-byte pointers, so entry 3 lies 12 bytes past the start of the table.
         const uint32_t entry = facts.linkageRva + offsetof(Linkage, gauges) + 4 * i;
-        const auto record = Follow(pe, entry, sizeof(GaugeRecord));
-        if (!record) break;
+        const Pointer pointer = ReadPointer(pe, entry, sizeof(GaugeRecord));
+        if (!pointer.target) {
+            problem = pointer.problem;
+            break;
+        }
+        const uint32_t record = *pointer.target;
         ModuleGauge gauge;
-        if (const auto name = Follow(pe, *record + offsetof(GaugeRecord, name), 1))
+        if (const auto name = Follow(pe, record + offsetof(GaugeRecord, name), 1))
             gauge.name = Text(pe, *name).value_or("");
-        if (const auto size = pe.u32(*record + offsetof(GaugeRecord, defaultSize)); size && *size <= MaxDefaultSize)
+        if (const auto size = pe.u32(record + offsetof(GaugeRecord, defaultSize)); size && *size <= MaxDefaultSize)
             gauge.defaultSize = static_cast<int>(*size);
         // Two pointers lead to the root: the record points at a list, and the list's first word
         // points at the root element.
-        const auto list = Follow(pe, *record + offsetof(GaugeRecord, elements), 4);
+        const auto list = Follow(pe, record + offsetof(GaugeRecord, elements), 4);
         const auto root = list ? Follow(pe, *list, sizeof(ElementBase)) : std::nullopt;
         if (root) {
             const auto id = pe.u32(*root + offsetof(ElementBase, resourceId));
@@ -88,6 +115,8 @@
         // those in the table.
         gauges.push_back(gauge);
     }
-    if (gauges.empty()) throw PanelError(path + ": not a gauge module: its Linkage lists no gauge record");
+    if (gauges.empty())
+        throw PanelError(path + ": not a gauge module: its Linkage lists no gauge record" +
+                         (problem.empty() ? "" : " (its first entry " + problem + ")"));
     return gauges;
 }
